Reports can be lost while the receiver is busy. The Windows reader asks the system for a report only while a Read call is running, so anything that arrives between calls depends on the system's small per-handle queue, which drops its oldest reports when it is full.

An opened reader should collect reports by itself from the moment it is opened, up to a fixed number, and hand them out in arrival order. A failed read should still be reported once, with the next Read trying again. Cancel should release a waiting Read at once, even without CancelIoEx. If collecting cannot start, OpenReader should fail with kOther.

Today WinHidReader::Read does everything on the caller's thread. It checks cancelled_, prepares overlapped_, issues one ReadFile and does not return before that read has completed. When Read returns, nothing is outstanding on the handle until the receiver calls it again.

That gap is the problem. Between two calls the only thing that keeps incoming reports is the input queue that the Windows HID class driver holds for each open handle. Its default size is 32 reports, and when it is full the oldest ones are discarded without any error. Read cannot tell that this has happened, because it simply gets the next surviving report.

Suppose the receiver is held up in its own work while the device sends 100 reports. With the present lines no read is pending, so the driver keeps 32 of them and the first 68 are gone. The next Read returns kReport with what was the 69th report. Whether the device really sends such bursts still has to be checked, but the reader should not depend on it staying quiet.

The remedy is to separate reading from being asked. A thread owned by the reader issues the reads one after another and puts each result into a queue, and Read takes the oldest result. In the same example the thread stores all 100 reports, since the queue has room for 256, and the next 100 calls return them in order starting with the first.

I considered raising the driver's queue size with HidD_SetNumInputBuffers. That is a smaller change, but it lives in hid.dll, which this code does not use, and it still leaves the limit to the driver. I also considered keeping several overlapped reads pending from the caller's thread. The trouble there is clean-up: reads would stay in flight after Read returns, and without CancelIoEx only the thread that issued them can cancel them with CancelIo. A reader destroyed on another thread could then wait for them forever.

A dedicated thread avoids that trouble, because the same thread issues the reads and cancels them. The existing rule that every path waits for its read to complete can stay as it is. The old body of Read becomes ReadOne, called from Pump, and buffer_ and overlapped_ are still never left to a pending read. WaitWhilePending keeps its logic, and the reading thread named in its comment is now Pump's thread.

The queue is a fixed array, so storing a report allocates nothing and cannot throw for lack of memory on a thread where nobody would catch it. Each entry is a status and a 65-byte report, which makes about 18 KB per open reader for 256 entries. When the queue is full, Pump waits for room before it issues the next read. Further reports then collect in the driver's own queue, so the worst case falls back to today's behaviour with 256 reports already saved.

Failures need care. Today a Read that fails returns kFailed, and the next Read issues a fresh ReadFile. If Pump simply carried on after a failure, a device that is gone would fill the queue with failures in a tight loop. If it retried as soon as the failure was taken, the next Read could get an outdated kFailed from a device that has since recovered. So Pump stops after storing a failure and resumes only when a later Read finds the queue empty. That keeps one failed attempt per call, and reports stored before the failure are delivered before it.

Cancellation now has two parties to wake. The caller may be waiting in Take, and Pump may be waiting for room, for a retry or for the device. Cancel sets cancelled_ first, then closes the queue, then calls CancelIoEx where it exists. Closing the queue happens under its mutex, so a thread that is about to wait cannot miss it. If Cancel runs just before Pump issues a read, its CancelIoEx finds nothing to cancel, but WaitWhilePending sees cancelled_ once the read is pending and cancels it there.

This also improves the timed-wait case. kReadSlice is 50 ms, so if Cancel arrives 10 ms into a slice, the present Read notices it only when the slice ends, about 40 ms later. With the queue, Take returns kCancelled as soon as it is closed, and only Pump needs the rest of the slice. Reports still in the queue at that moment are not delivered, which fits the contract that Cancel ends the pending or the next Read.

The destructor has to stop the thread before the handles and the buffer go away. It calls Cancel and then joins, and without CancelIoEx the join can take up to one slice. The thread is the last member, so it starts after all the members it uses have been initialised, and the join runs before any of them is destroyed.

OpenReader needs a matching change, because std::thread's constructor can throw std::system_error. Callers expect nullptr when an open fails, with the reason available from LastOpenError, so I catch that exception and report kOther. lastOpenError may be set to kNone only once the reader exists, so that assignment moves behind the construction. The platform's interface stays the same, and so does UsesCancelIoEx, which a test compares with the chosen CancelWay.

Callers can notice a few things. Each open reader now costs one thread, and reading starts inside OpenReader instead of at the first Read. Destroying a reader can take a moment. HidReader already says that Read belongs to one thread while Cancel may come from any, so the queue needs to support only one thread taking results.

Tests should cover both CancelWay values. A good one writes more than 32 reports before the first Read and expects all of them in order; a named pipe can probably stand in for the device. Others should check that a short read is still filled with zeros, that reports sent before the far end closes come out ahead of kFailed, that Cancel releases a waiting Read, and that destroying a reader that was never read from returns promptly.

@@ -1,11 +1,12 @@
 /*
  * Implements the Windows HID platform. It fills the WinSetupCalls table with thin wrappers over
  * the SetupDi calls that discovery drives, and opens device paths with CreateFileA for a reader
- * and a writer. The reader issues one overlapped ReadFile per Read into its own buffer and does
- * not return while that read is pending. Cancel, called from another thread, sets a shared atomic
- * flag; where CancelIoEx was found it also cancels the pending read, otherwise the reading thread
- * checks the flag between timed waits. Open failures are kept per thread so LastOpenError can
- * report them.
+ * and a writer. Each reader runs a thread of its own from the moment it is opened. That thread
+ * issues one overlapped ReadFile after another and queues what they give, so reports are taken
+ * in while the receiver is busy; Read hands out the oldest. Cancel, called from another thread,
+ * sets a shared atomic flag and closes the queue, which releases a waiting Read at once. Where
+ * CancelIoEx was found it also cancels the pending read, otherwise the reading thread checks the
+ * flag between timed waits. Open failures are kept per thread so LastOpenError can report them.
  */
 #include "link/WinHidPlatform.h"
 
@@ -14,8 +15,13 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quelvar::link {
@@ -149,6 +155,94 @@
     HANDLE handle_ = nullptr;
 };
 
+// ---- Handing reads over ------------------------------------------------------------------
+
+// What one finished read gave. The report is meaningful with kReport only.
+struct Outcome {
+    ReadStatus status = ReadStatus::kFailed;
+    Report report{};
+};
+
+// Carries outcomes from the reading thread to the thread calling Read, oldest first. One thread
+// puts in, one takes out, and Close may come from any. The room is fixed, so storing a report
+// never allocates.
+class OutcomeQueue {
+  public:
+    // Blocks until another read should be issued; false once the queue is closed. Waiting comes
+    // before the read, not after it: while the queue is full, further reports stay in the
+    // system's own queue instead of being taken out with nowhere to go.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        readWanted_.wait(lock, [this] { return closed_ || (count_ < kDepth && !failed_); });
+        return !closed_;
+    }
+
+    // Stores one outcome. Only to be called after WaitForRoom gave true, once for each time.
+    void Push(ReadStatus status, const Report& report) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Outcome& outcome = outcomes_[(first_ + count_) % kDepth];
+            outcome.status = status;
+            outcome.report = report;
+            ++count_;
+            // A failure holds back further reads until Take asks for one; a device that is gone
+            // would otherwise fill the queue with failures.
+            failed_ = status == ReadStatus::kFailed;
+        }
+        arrived_.notify_one();
+    }
+
+    // Blocks until there is an outcome and takes the oldest; kCancelled once closed, whatever is
+    // still stored. `report` is written with kReport only.
+    ReadStatus Take(Report& report) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The failure itself was taken by an earlier call, so this one is the next attempt.
+        if (count_ == 0 && failed_) {
+            failed_ = false;
+            readWanted_.notify_one();
+        }
+        arrived_.wait(lock, [this] { return closed_ || count_ > 0; });
+        if (closed_) {
+            return ReadStatus::kCancelled;
+        }
+        const Outcome& outcome = outcomes_[first_];
+        const ReadStatus status = outcome.status;
+        if (status == ReadStatus::kReport) {
+            report = outcome.report;
+        }
+        first_ = (first_ + 1) % kDepth;
+        --count_;
+        readWanted_.notify_one();
+        return status;
+    }
+
+    // Releases both sides for good.
+    void Close() {
+        {
+            // Under the lock, so that a thread about to wait cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        readWanted_.notify_all();
+        arrived_.notify_all();
+    }
+
+  private:
+    // Well above the 32 reports that the system keeps for a handle by default.
+    static constexpr std::size_t kDepth = 256;
+
+    std::mutex mutex_;
+    std::condition_variable readWanted_;  // the reading thread waits on this
+    std::condition_variable arrived_;     // the thread calling Read waits on this
+    std::array<Outcome, kDepth> outcomes_{};
+    std::size_t first_ = 0;  // index of the oldest outcome
+    std::size_t count_ = 0;
+    bool failed_ = false;  // the newest outcome is a failure and no new attempt was asked for
+    bool closed_ = false;
+};
+
+// ---- The reader and the writer -----------------------------------------------------------
+
 using CancelIoExFunction = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
 
 // CancelIoEx came with Windows Vista; looked up at run time so that its absence is no
@@ -166,15 +260,49 @@
 class WinHidReader : public HidReader {
   public:
     WinHidReader(UniqueHandle file, UniqueHandle event, CancelIoExFunction cancelIoEx)
-        : file_(std::move(file)), event_(std::move(event)), cancelIoEx_(cancelIoEx) {}
-
-    // A reader already cancelled starts no new read.
-    ReadStatus Read(Report& report) override {
-        if (cancelled_) {
-            return ReadStatus::kCancelled;
-        }
+        : file_(std::move(file)),
+          event_(std::move(event)),
+          cancelIoEx_(cancelIoEx),
+          pump_([this] { Pump(); }) {}
+
+    // The reading thread uses every other member, so it is ended before any of them goes. Without
+    // CancelIoEx this can take up to one kReadSlice.
+    ~WinHidReader() override {
+        WinHidReader::Cancel();
+        pump_.join();
+    }
+
+    // Takes the oldest outcome the reading thread has stored, or waits for one.
+    ReadStatus Read(Report& report) override { return queue_.Take(report); }
+
+    // This runs on another thread. The flag is set before CancelIoEx so that a read not yet issued
+    // will see it in WaitWhilePending. Closing the queue releases a waiting Read without waiting
+    // for the system's read to end.
+    void Cancel() override {
+        cancelled_ = true;
+        queue_.Close();
+        if (cancelIoEx_ != nullptr) {
+            cancelIoEx_(file_.get(), &overlapped_);
+        }
+    }
+
+  private:
+    // The reading thread: one read after another until the reader is cancelled.
+    void Pump() {
+        while (queue_.WaitForRoom()) {
+            Report report{};
+            const ReadStatus status = ReadOne(report);
+            if (status == ReadStatus::kCancelled) {
+                return;
+            }
+            queue_.Push(status, report);
+        }
+    }
+
+    // Issues one read and waits for it; on the reading thread only.
+    ReadStatus ReadOne(Report& report) {
         // Every path below waits for the read to complete, so the buffer and the control
-        // block are never left to a read in flight.
+        // block are never left to a read in flight, and the thread never ends with one.
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_.get();
         ResetEvent(event_.get());
@@ -198,16 +326,6 @@
         return ReadStatus::kReport;
     }
 
-    // This runs on another thread. The flag is set before CancelIoEx so that a Read not yet issued
-    // will see it, either at its start or in WaitWhilePending.
-    void Cancel() override {
-        cancelled_ = true;
-        if (cancelIoEx_ != nullptr) {
-            cancelIoEx_(file_.get(), &overlapped_);
-        }
-    }
-
-  private:
     // This returns once the read may be waited on with GetOverlappedResult.
     void WaitWhilePending() {
         if (cancelIoEx_ != nullptr) {
@@ -218,7 +336,8 @@
             return;  // GetOverlappedResult waits; Cancel's CancelIoEx ends the wait.
         }
         // Without CancelIoEx no other thread can end this read (CancelIo acts on the calling
-        // thread's requests only): wait in slices and cancel from here when asked to stop.
+        // thread's requests only). Pump's thread issued it, so that thread waits in slices and
+        // cancels from here when asked to stop.
         while (WaitForSingleObject(event_.get(),
                                    static_cast<DWORD>(WinHidPlatform::kReadSlice.count())) ==
                WAIT_TIMEOUT) {
@@ -236,6 +355,9 @@
     unsigned char buffer_[kReportSize]{};
     // This is shared between the reading thread and the thread calling Cancel, hence atomic.
     std::atomic<bool> cancelled_{false};
+    OutcomeQueue queue_;
+    // Last, so that the thread starts only when everything it uses has been initialised.
+    std::thread pump_;
 };
 
 class WinHidWriter : public HidWriter {
@@ -320,10 +442,19 @@
         lastOpenError = OpenError::kOther;
         return nullptr;
     }
+    std::unique_ptr<HidReader> reader;
+    try {
+        // Reading begins here, on the reader's own thread.
+        reader = std::make_unique<WinHidReader>(std::move(file), std::move(event),
+                                                UsesCancelIoEx() ? LookUpCancelIoEx() : nullptr);
+    } catch (const std::system_error&) {
+        // The system gave no thread; a reader without one could never deliver a report.
+        lastOpenError = OpenError::kOther;
+        return nullptr;
+    }
     // A success clears any error left by an earlier open on this thread.
     lastOpenError = OpenError::kNone;
-    return std::make_unique<WinHidReader>(std::move(file), std::move(event),
-                                          UsesCancelIoEx() ? LookUpCancelIoEx() : nullptr);
+    return reader;
 }
 
 std::unique_ptr<HidWriter> WinHidPlatform::OpenWriter(const std::string& path) {
